When a test in TestUndoThroughWindows fails on the saved file, its report is hard to use. QCOMPARE prints two Windows-1251 byte arrays, with the Russian text as escapes and long values cut short, so the line that undo or redo got wrong has to be hunted for. A fixture that fails to set up says "the program did not start" even when the budget file could not be written. Failures should name the first differing line of the saved file in readable form, and set-up failures should say what went wrong. The checks must stay as strict as now.

These tests judge undo and redo by the file that a save writes. `saved` triggers `mnuItemSave` and returns the bytes of `file`, and three checks pass those bytes to QCOMPARE: two against `f.original` and one against `afterSpend`. The comparison itself is right, because a step taken back must give the same file byte for byte. The weakness is in what a failure prints. The data file is in Windows-1251, so QtTest shows its Cyrillic letters as escaped bytes, and it cuts long values short. If the difference lies beyond the cut, both printed values can look the same.

The `UndoProgram` constructor has a similar gap. It joins `WriteBytes` and `start` in one condition and ends with `qFatal("the program did not start")` for either. If the scratch file cannot be written, `start` is never called, yet the message blames the program. If `start` does return false, any box the program showed is recorded in `dialogs`, but `qFatal` ends the process and that record goes with it.

For the saved file I want a helper beside `saved` that saves, compares the bytes, and returns an empty string when they are equal. Otherwise it returns a short description of the first line that differs. Each test passes that description to QVERIFY2, so the failure is still reported at the test's own line and the test function still returns there. A void helper that called QVERIFY itself would report the helper's line and let the test go on after a failure.

`ProgramFixture.h` already has KVORA_COMPARE_TEXT, which prints both texts whole with line breaks and tabs made visible. I don't use it here for two reasons. It compares decoded QString values, whereas these tests promise the same bytes, and I don't want equality to depend on decoding. It also prints the whole of both files, which leaves the reader to find the one line that matters. I can still reuse `visible` and `DecodeText` for the wording of the message, once the byte comparison has decided the result.

The line search splits both byte arrays at the line feed and walks forward while the lines agree. Say the save wrote "a\r\nb\r\n" where "a\r\nc\r\n" is expected. QCOMPARE prints both arrays in full, which is fine at that size but not for a whole budget. The new message says line 2 of the saved file, with actual `b\r` and expected `c\r`. The carriage return stays visible, so a wrong line ending shows up as well.

One file can also be the beginning of the other. With "a" written and "a\nb" expected, the first lines agree and the actual file has no second line, so the message says `<no line>` on that side instead of reading past the end of the list. Since the arrays are already known to differ, at least one side has a line at the position where the walk stops. A missing file needs no special case: `ReadBytes` returns `<unreadable>` then, and that text appears as line 1 of the actual side.

In the constructor I split the condition in two. A failed write names the path it could not write. A failed start names the file it was given and lists the texts of the boxes shown so far, joined into one line. If no box was shown, the list between the quotes is empty, which is itself useful to know. Both cases still end in `qFatal`, because no test can go on without the program.

The set of checks does not change. Each of the three comparisons still triggers exactly one save, in the same position, against the same expected bytes. That matters because a save also affects whether the data counts as changed, so a second save made only to build a message would alter the scenario. QVERIFY2 may build its message even when the check passes, so the helper must be safe on equal input, and it is: it returns the empty string before any splitting. The passing tests themselves pin this down, since an empty result is what they require.

@@ -24,8 +24,12 @@
         data.bal = 10;
         data.rashod.push(QStringLiteral("5\t01.03.2024\tкнига"));
         original = DataFileBytes(data, QString(), false);
-        if (!WriteBytes(file, original) || !start({file}))
-            qFatal("the program did not start");
+        if (!WriteBytes(file, original))
+            qFatal("cannot write the budget %s", qPrintable(file));
+        if (!start({file})) {
+            qFatal("the program did not start with %s; boxes shown: \"%s\"", qPrintable(file),
+                   qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+        }
     }
 
     // Ctrl+Z or Ctrl+Y on window, as a user presses them.
@@ -40,6 +44,28 @@
     {
         child<QAction>(page, "mnuItemSave")->trigger();
         return ReadBytes(file);
+    }
+    // Saves from page as saved() does. Empty when the file then holds exactly the bytes expected;
+    // else the first line that differs, as readable text, for a failure message.
+    QString savedDifference(QWidget* page, const QByteArray& expected)
+    {
+        const QByteArray actual = saved(page);
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // One file may end where the other goes on.
+        const auto textOf = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? visible(DecodeText(lines.at(line)))
+                                       : QStringLiteral("<no line>");
+        };
+        return QStringLiteral("line %1 of the saved file\n   Actual:   %2\n   Expected: %3")
+            .arg(line + 1)
+            .arg(textOf(actualLines), textOf(expectedLines));
     }
 };
 
@@ -78,11 +104,13 @@
         QCOMPARE(child<QLabel>(&home, "lblBal")->text(), QStringLiteral("10"));
         QVERIFY(f.program->context().budget.state().DataChanged);
         QVERIFY(!undo->isEnabled() && redo->isEnabled());
-        QCOMPARE(f.saved(&home), f.original);
+        const QString undoDifference = f.savedDifference(&home, f.original);
+        QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
 
         UndoProgram::press(&home, Qt::Key_Y);
         QCOMPARE(child<QLabel>(&home, "lblBal")->text(), QStringLiteral("7"));
-        QCOMPARE(f.saved(&home), afterSpend);
+        const QString redoDifference = f.savedDifference(&home, afterSpend);
+        QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
     }
 
     // A history cleared on its page comes back with Ctrl+Z there, and its list shows it at once.
@@ -104,7 +132,8 @@
             f.dialogs.texts(),
             QStringList{"Отменить последнюю операцию: очистка списка \"Потраченные деньги\"?"});
         QCOMPARE(list->count(), 1);
-        QCOMPARE(f.saved(page), f.original);
+        const QString undoDifference = f.savedDifference(page, f.original);
+        QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
     }
 };
 
